Seeding a random source again is checked by a single number, so state left over from earlier draws could go unnoticed. Check a longer run of numbers against rand(), and check that a used source, once reseeded, composes the same flames as a new one.

After vexomat_flame_random_seed has returned VEXOMAT_FLAME_OK, the random source test calls std::srand(run.seed) and compares exactly one number from the source with std::rand(). The comment above promises that seeding again starts over, as srand() does, but one number is thin evidence for that. A generator of this kind probably keeps several words of state, and its first output need not depend on all of them. That check also looks at bare numbers only, whereas callers want a source for the flames it makes.

I extend the comparison to 100 draws for each run and add the draw index to the failure message. Suppose seeding restored only part of the state, so that the first nine numbers were right and the tenth was wrong. For the run with seed 42, the present line compares the first number and passes. The loop stops at n equal to 9 and names both the seed and the draw. I take std::rand() into expected before the assertion, so the value from the C library is drawn once per step, in a fixed order. A hundred draws are cheap and should reach well past the state that rand() probably keeps.

For the flames, I add a separate test that keeps one source for all its rounds and creates a fresh one for each seed. In each round both sources compose a plain flame and then a reply, and the texts have to match. The second comparison also shows that the two sources are still in step after the first flame. The seeds are 0, 42, 42 and 4294967295. The repeated 42 covers going back to the same seed after use, and the other steps cover a change of seed. In the second round, for example, the used source has already composed two flames from seed 0, and it must still give what a new source with seed 42 gives.

I could instead send the golden table through one reseeded source, but its cases also vary the style, names and titles, which have no bearing on seeding. Comparing with a fresh source states the property directly and needs no recorded bytes. Passing null options keeps the test on the defaults, so the seed and the choice between plain flame and reply are all that varies. Compose already reports a failed call, so two empty strings cannot pass as a silent match.

@@ -106,7 +106,27 @@
 		// Seeding again starts over, as srand() does.
 		ASSERT_EQ(vexomat_flame_random_seed(source.random, run.seed), VEXOMAT_FLAME_OK);
 		std::srand(run.seed);
-		ASSERT_EQ(vexomat_flame_random_next(source.random), std::rand()) << "seed " << run.seed;
+		// The first number alone could be right with a part of the old state left over.
+		for (int n = 0; n < 100; n++) {
+			const int expected = std::rand();
+			ASSERT_EQ(vexomat_flame_random_next(source.random), expected)
+				<< "seed " << run.seed << ", draw " << n << " after seeding again";
+		}
+	}
+}
+
+TEST(Library, SeedingAgainGivesTheFlamesOfANewSource)
+{
+	const std::string text = "A paragraph to quote.";
+	// One source for all rounds, so each seeding finds it where the flames before it stopped.
+	Source used(1);
+	for (const std::uint32_t seed : {0u, 42u, 42u, 4294967295u}) {
+		Source fresh(seed);
+		ASSERT_EQ(vexomat_flame_random_seed(used.random, seed), VEXOMAT_FLAME_OK);
+		EXPECT_EQ(Compose(used.random, nullptr, nullptr), Compose(fresh.random, nullptr, nullptr))
+			<< "seed " << seed;
+		EXPECT_EQ(Compose(used.random, nullptr, &text), Compose(fresh.random, nullptr, &text))
+			<< "reply, seed " << seed;
 	}
 }
 
